When the panel fixture cannot find what a test needs, its failure reports give little to go on. A missing soundset is recorded and then dereferenced anyway. An unknown element or one-shot title is recorded, but the test continues with the first entry of the list. Failures while waiting for samples or saving a mood do not say what went wrong.

Make a failed lookup of the soundset or of a title end that test with a text naming what was sought and what exists. Make failures in opening the player and saving a mood state their cause. Passing tests must behave as before.

The weakness is in how this fixture fails, not in what it does when all is well. Current() checks `current && current->chapter` with EXPECT_TRUE, which only records a failure, and the next line dereferences `current->chapter` regardless. If there is no current soundset, or its document is not loaded, that is a null dereference. It will most likely crash the test process, so the remaining tests in the binary do not run and the recorded failure is easily lost behind the crash.

ElementNamed and OneshotNamed have a milder form of the same problem. When no title matches, they call ADD_FAILURE and return `front()` of the list. The comment there gives the reason: a reference has to refer to something. The test then goes on with an element it never asked for, and every later check on it can fail for reasons unrelated to the real mistake. If the list is empty, `front()` itself is undefined behaviour.

Callers make this worse. One element test casts the result of ElementNamed("Rain on the shutters") to AutoTriggerElement&. If the title were wrong, the first element might well be of another kind, and the cast would throw a bad_cast that says nothing about titles. The first message would still be in the log, but the reader would have to work out that the second failure follows from it.

These functions return references, and their signatures are declared in the header, so I cannot turn them into pointer lookups here. ASSERT macros do not fit either, because they expand to a plain `return` and need a function returning void. An exception does fit: a function that returns a reference can always throw, and gtest by default catches an exception from the test body, reports its description as a failure, and still runs TearDown. So the hook and the statics are cleared for the next test, which a crash does not allow.

I considered keeping ADD_FAILURE and throwing after it. That would report the same problem twice, and the source line that ADD_FAILURE gives is a line in this fixture rather than in the test, so little is lost without it. A single std::runtime_error carrying the whole text is enough. It needs `<stdexcept>`, which becomes an explicit include.

The two title lookups differ only in the list they search and the word in their message, so one small template in the anonymous namespace can serve both. It collects titles while it searches, so that a miss can name all of them. `Elements()` returns its vector by value, and the reference must not depend on that temporary. It does not: the vector holds shared pointers, and the chapter's own lists keep the elements alive after the temporary is gone. The present code already relies on the same ownership.

Take the misspelt title "Rain on the shuters". Today the failure reads `no element Rain on the shuters`, and the first element comes back. With the new lines the exception says `no element "Rain on the shuters"; the soundset has` followed by the quoted titles, and "Rain on the shutters" appears among them if the soundset holds it. The misspelling is then obvious at a glance. If the list is empty, the text ends with `the soundset has nothing`, and `front()` is never called.

For Current() I want to keep two causes apart: there is no current soundset at all, or there is one whose document is not loaded. The first points at the catalogue or the selection, the second at loading. Both messages add the category name and the index. I read `currentCampaignName` and `currentSoundsetIndex` directly rather than through their getters, because a failure text should only look at the state. With an empty category and index 0, for example, the text is `no current soundset (category "", index 0)`.

OpenPlayer has two gaps. Open is a void function, so any fatal failure inside it returns only from Open, and OpenPlayer would go on to wait on a window that may not exist. ASSERT_NO_FATAL_FAILURE around the call stops OpenPlayer there. I prefer it to testing HasFatalFailure(), because that also reports fatal failures from earlier in the test, whereas the macro reacts only to new ones. That matters for Restart, which calls OpenPlayer in the middle of a test.

The second gap is ASSERT_TRUE(WaitForSamples()), which on failure says only that the call returned false. The wait lasts until no soundset's samples are preloading, so the useful fact is which soundsets still are. The new message goes through the catalogue entries and gives, for each chapter that is still preloading, its title with the number of loaded samples out of the total, such as `3 of 12 samples loaded`. That separates a load that never started from one that stalled near its end. gtest evaluates the streamed text only when the assertion fails, so a passing run does none of this work.

SaveMoodAs finds the add button through the title of the last mood. A null result from PictureBelow can mean that the title is not drawn or that no picture lies below it, yet the present message is just `the add button` for both. I check the title first with FindText and list the drawn texts if it is missing, then check for the picture. Since PictureBelow can only find a picture relative to that title, the extra check cannot fail where the call succeeded before. The mood list is also checked for being empty before `back()` is called on it.

The dialog check compares the active dialog's name with "CustomMoodDialog". When it fails, gtest prints both names, but not the likeliest cause, which is that the test started nothing except perhaps a one-shot, so the add button opens no dialog. I add the mood's name to the message, and a remark when isNonOneshotPlaying() is false. I keep this as a remark rather than a separate assertion, because the panel probably uses an equivalent condition but I have not confirmed that it is exactly the same. As a message it can mislead slightly at worst, while an assertion could break a test that passes.

I leave the lookups that return null from the draw list as they are. A settings test expects RowButton to return nullptr for "Clear Data", so absence is a legitimate answer there, and recording a failure inside the lookup would break that test. A null pointer that a test dereferences without checking remains that test's own responsibility.

Every existing test should pass unchanged, because the successful paths return the same objects and send the same input in the same number of frames. The one difference a caller can notice is that a test with a failed title lookup now ends there instead of running on; such a test was already marked failed. If this were to be pinned down, a test could use EXPECT_THROW with std::runtime_error on ElementNamed and OneshotNamed with an unknown title, and check that the text contains both the sought title and an existing one.

@@ -4,11 +4,16 @@
  * opens and again after the test. Lookups start from a text in the harness's draw list and pick
  * other entries by their position relative to it, so a frame must have been drawn first. The
  * pointers they return belong to that list.
+ *
+ * The current soundset and its elements by title are returned as references, so a failed lookup
+ * of these throws. gtest reports the exception's text as the test's failure and still runs
+ * TearDown.
  */
 #include "tests/screens/panels_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/chapter.h"
 #include "engine/element.h"
@@ -33,6 +38,40 @@
     return c.rect.x + c.rect.width / 2;
 }
 
+// The names in quotes with commas between them, for a failure's text.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The first entry of the list with that title. Without one it throws, naming the titles there are,
+// so that the test does not go on with an entry it did not ask for. `kind` is the word for an
+// entry in the text.
+template <class List>
+auto& named(const List& list, const std::string& kind, const std::string& title) {
+    std::vector<std::string> titles;
+    for (const auto& e : list) {
+        if (e->Title == title) return *e;
+        titles.push_back(e->Title);
+    }
+    throw std::runtime_error("no " + kind + " \"" + title + "\"; the soundset has " +
+                             listed(titles));
+}
+
+// The soundsets whose samples are still preloading and how far each has come.
+std::string stillPreloading() {
+    std::vector<std::string> out;
+    for (const auto& co : ChapterManager::chapterOptions) {
+        if (!co->chapter || !co->chapter->IsPreloading()) continue;
+        const Chapter& chapter = *co->chapter;
+        out.push_back(chapter.Title + ": " + std::to_string(chapter.GetPreloadedSampleCount()) +
+                      " of " + std::to_string(chapter.Samples.size()) + " samples loaded");
+    }
+    return listed(out);
+}
+
 // Clears what the panels and dialogs remember between windows, so that neither the next test nor a
 // Restart starts from old state.
 void resetPanels() {
@@ -59,8 +98,9 @@
     resetPanels();
     // As the program saves them: every change to the moods at once.
     Chapter::saveCustomSettings = [](Chapter&) { ChapterManager::SaveCustomSettings(); };
-    Open(options);
-    ASSERT_TRUE(WaitForSamples());
+    // A fatal failure in Open returns only from Open; without a window there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_TRUE(WaitForSamples()) << "still preloading: " << stillPreloading();
     harness->Frames(12);
 }
 
@@ -73,24 +113,22 @@
 
 Chapter& PanelsTest::Current() {
     auto current = ChapterManager::GetCurrentSoundset();
-    EXPECT_TRUE(current && current->chapter);
+    if (!current || !current->chapter)
+        throw std::runtime_error(
+            std::string(current ? "the current soundset's document is not loaded"
+                                : "no current soundset") +
+            " (category \"" + ChapterManager::currentCampaignName + "\", index " +
+            std::to_string(ChapterManager::currentSoundsetIndex) + ")");
     return *current->chapter;
 }
 
 Element& PanelsTest::ElementNamed(const std::string& title) {
-    for (const auto& e : Current().Elements())
-        if (e->Title == title) return *e;
-    // The failure is recorded and the first element returned, because a reference has to refer to
-    // something. The test goes on but is marked failed.
-    ADD_FAILURE() << "no element " << title;
-    return *Current().Elements().front();
+    // Elements() returns a temporary list, but the chapter owns the elements in it.
+    return named(Current().Elements(), "element", title);
 }
 
 OneshotElement& PanelsTest::OneshotNamed(const std::string& title) {
-    for (const auto& e : Current().OneshotElements)
-        if (e->Title == title) return *e;
-    ADD_FAILURE() << "no one-shot " << title;
-    return *Current().OneshotElements.front();
+    return named(Current().OneshotElements, "one-shot", title);
 }
 
 std::vector<std::string> PanelsTest::MoodTitles() {
@@ -157,11 +195,19 @@
 // closing.
 void PanelsTest::SaveMoodAs(const std::string& name) {
     harness->Frames(6);  // the list is rebuilt with what plays now
-    const DrawCommand* add = PictureBelow(Current().Moods.back()->Title, 120);
-    ASSERT_NE(add, nullptr) << "the add button";
+    // The add button is found by the last mood's title, so that has to be there first.
+    ASSERT_FALSE(Current().Moods.empty()) << "the soundset has no mood to find the add button by";
+    const std::string last = Current().Moods.back()->Title;
+    ASSERT_NE(FindText(last), nullptr)
+        << "the last mood \"" << last << "\" is not drawn; the texts drawn are " << listed(Texts());
+    const DrawCommand* add = PictureBelow(last, 120);
+    ASSERT_NE(add, nullptr) << "no add button: no picture is drawn below the last mood \"" << last
+                            << "\" within 120 of its centre";
     ClickRect(add->rect);
     harness->Frame();
-    ASSERT_EQ(DialogManager::GetActiveDialog(), "CustomMoodDialog");
+    ASSERT_EQ(DialogManager::GetActiveDialog(), "CustomMoodDialog")
+        << "the add button did not open the dialog to save \"" << name << "\""
+        << (Current().isNonOneshotPlaying() ? "" : "; nothing other than one-shots is playing");
     harness->Text(name);
     harness->Frames(2);
     ClickText("Save");
